The help window belongs to the window that asked for help, so it is destroyed along with a dialog. The next help request then opens a new window at its default position and size, and any moving or resizing the user did is lost. Within one run of the program, a new help window should open where the previous one was left, provided that place is still on a screen.

HelpWindowFor creates the help window with the requesting window as its parent, and helpWindow is a QPointer that turns null when that parent is destroyed. When helpWindow is null, the code only calls new THelpWindow(window) and clears loadedFor. Nothing keeps the old geometry, so the new window gets whatever position and size the constructor and the window system give it. The else branch, for a window that is still alive but has a different parent, does read geometry() into place, so the user's arrangement evidently matters there. It is lost only when the owner dies, and that is an ordinary case: the options dialog asks for help with itself as the owner.

Reading the geometry at the moment it is needed cannot work, because by then the window is gone. The destroyed signal also comes late, since the THelpWindow part is already torn down when it is emitted. Saving the geometry at the end of each HelpWindowFor call would miss everything the user does after the window appears. I therefore record the place while the window lives, with a small event filter that copies geometry() into helpPlace on QEvent::Move and QEvent::Resize. The filter object is a child of the help window, so it goes away with it, and THelpWindow itself needs no change. A signal on THelpWindow would do the same job, but it would draw the window class into something that only this reuse logic needs.

Take a help window opened from a dialog that the user drags to x 300, y 200 and sizes to 700 by 500. The dialog closes and is destroyed, and help is requested again. At present the new window ignores those numbers. With the change, helpPlace holds that rectangle, its centre (649, 449) lies on a screen, and setGeometry applies it before the window is shown. On the very first request helpPlace is a default QRect, isValid() is false, and the window opens just as it does now.

Two cases need care. A maximized or full-screen window would record the whole screen as its place, so the filter skips those states and keeps the last normal rectangle. Whether Qt always updates the state before it delivers the resize still has to be checked on each platform; if it does not, the worst result is an oversized normal window. The other case is a monitor that has been unplugged in the meantime. If QApplication::screenAt finds no screen at the centre of the rectangle, the new window keeps its default place and does not open out of reach.

The place is kept in memory only, so a restart begins with the default again. A GUI test should open help over a temporary owner, set a geometry that fits the test screen, delete the owner, request help over another widget and compare the new window's geometry(). A second test should use a rectangle far outside every screen and expect that it is not reused.

@@ -11,6 +11,7 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QWidget>
@@ -24,6 +25,26 @@
 // HelpWindowFor then makes a new one.
 QPointer<THelpWindow> helpWindow;
 std::string loadedFor; // the help file whose document helpWindow holds
+// Where the help window was last seen, for the next one to open at; invalid until one was shown.
+QRect helpPlace;
+
+// Keeps helpPlace up to date while the help window lives: once its owner is destroyed, the window
+// is gone and can no longer be asked. A child of the window it watches.
+class THelpPlaceKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const auto* window = static_cast<QWidget*>(watched);
+            // A maximized window covers the screen; the place before that is the one to keep.
+            if (!window->isMaximized() && !window->isFullScreen())
+                helpPlace = window->geometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 constexpr const char* kBuiltInDocument = ":/app/moj_help.html";
 
@@ -43,6 +64,10 @@
     QWidget* window = owner != nullptr ? owner->window() : nullptr;
     if (helpWindow == nullptr) {
         helpWindow = new THelpWindow(window);
+        // The screen the last window was on may have been disconnected since.
+        if (helpPlace.isValid() && QApplication::screenAt(helpPlace.center()) != nullptr)
+            helpWindow->setGeometry(helpPlace);
+        helpWindow->installEventFilter(new THelpPlaceKeeper(helpWindow));
         loadedFor.clear();
     } else if (helpWindow->parentWidget() != window) {
         const QRect place = helpWindow->geometry();
